When several realtime clients subscribe to the same instruments, their queued updates alternate in the delivery queue. A client's updates are delivered several per hold of the mutex only while they sit next to each other, so with two such clients each hold yields a single update. A busy feed then keeps every client at the pace of the mutex's turns.

In live mode, let a client's updates be delivered together even when other clients' updates lie between them. Each client must still hear its own notifications in order, other clients may wait only a bounded while longer, and stepped mode must keep its present delivery order.

The delivery loop already tries to avoid one mutex acquisition per update. After it takes a data job, it collects further jobs into group and runs them all with the mutex released. The comment above that code gives the reason: a source applying a feed lets the delivery thread in once per turn, so one job per turn would hold the client to the pace of the turns.

The weakness is in the condition of the collecting loop. It looks only at m_jobs.front(), and it stops as soon as the front has another kind or another target. With one busy client this works well, because its updates lie next to each other. With two clients on the same instruments, each change probably queues one job for each of them, so the queue alternates and the loop ends before it collects anything.

Take a queue that holds A1, B1, A2, B2, A3, B3, where the letter is the client and all six are single updates. Under the present lines A1 is taken and the front becomes B1, whose target differs, so group stays empty. The same happens at each following job, and the six updates need six separate goes. That is exactly the job-per-turn pace the comment wants to avoid, and it appears as soon as a second client is interested in the same data.

With the new lines, A1 is taken, the front is B1, and the search continues behind it. It passes over B1, takes A2, passes over B2 and takes A3. The queue left is B1, B2, B3, in that order. The next go takes B1 with B2 and B3 directly from the front. Six updates are delivered in two goes, and each client still hears its own updates in the order 1, 2, 3.

The obvious alternative is to let group hold updates for several clients and simply take the next jobs whatever their target. I reject it because of removals. The core records the one realtime client object being called, and a removal from another thread waits on that object. If a go mixed clients, a removal of B during a call to A could return while B's update is still about to run, which breaks the promise that no call reaches a removed client. So a go stays with one client, and I note this beside the declaration of group.

What may be passed over has to be narrow. I allow only data jobs of other clients. Any status, error, list or chain job ends the search, so an update never moves ahead of a notification of those kinds. A job for the same target but of the other data kind ends it too, because the go contains one kind and skipping that job would reorder what the client hears.

There is a less obvious case. The registry keeps records by update rate, so the same client object can have two records with different ids. Comparing targets alone would treat the second record as a stranger, and the client could hear the two streams in a changed order. otherRecords therefore collects the ids of the client's other records, and a job for any of them ends the search. For a client with a single record that vector stays empty and allocates nothing.

Reaching past others has a cost for those others. If A's calls are slow, B1 now waits for more of them than before. The present limit of 64 seems too generous for that, so a second limit, kJobsPastOthers, is set at 16. Once the adjacent run at the front is exhausted, the search adds jobs only while group has fewer than 16. A go that passes over somebody therefore makes at most 17 calls, counting the job taken first. A run of adjacent updates keeps the limit of 64.

The search itself runs with the mutex held, so it needs a bound as well. kJobsLookedAt limits it to the first 256 jobs of the queue. With 16 updates to find, that is enough for about 16 clients whose updates alternate evenly. Beyond that a go is simply shorter, which is still no worse than what happens today.

Taking jobs out of the middle of a deque one by one would shift elements again for each of them. Instead, taken jobs are moved into group, which leaves their batch null, and one std::remove_if over reverse iterators then packs the kept jobs towards the back of the searched range. The emptied slots end up at the front, where erasing them moves nothing else. A null batch is a safe mark, because the range contains only data jobs, whose batch the collecting code already dereferences without a check.

The accounting stays what it is now: for every collected job, waitingUpdates goes down by one if it is above zero, and fieldUpdates grows by the size of the job's batch. It moves into a loop over group after the collecting, so takeUpdates needs to know nothing of the statistics or of the record. The order of these steps does not matter, since the mutex is held throughout.

When the rest of a go cannot be delivered, it returns to the front of the queue, and this remains correct. Suppose A2 and A3 go back while B1 and B2 are still queued. The queue is then A2, A3, B1, B2, so A's updates stand before anything later for A. Their place relative to B has changed, but that is the same freedom the go itself already uses. A short comment there records why the front is right.

Stepped mode is different, because advance() delivers inside the call and a caller can observe one deterministic sequence across all clients. Tests and replays probably depend on it, and there is no competing thread there to justify regrouping. The search past other clients is therefore enabled only when the mode is Live. In stepped mode takeUpdates returns after the adjacent run, which is precisely the present behaviour.

Tests should pin down the ordering first. In live mode, two FULL_TICK clients on one instrument, with many deltas queued while a delivery is blocked, should each receive all their deltas in sequence. A status queued between two updates should still arrive between them, and so should an update for the same client object at another rate. Removing B while A is being called should leave B without any further call. In stepped mode, the interleaved sequence A1, B1, A2, B2 should remain as it is.

@@ -1,9 +1,11 @@
 // The core's clock and delivery: conflated changes flushed by rate, jobs run with the mutex
-// released (a client's queued updates several at a time), the live clock and delivery threads, and
-// stepped mode.
+// released (a client's queued updates several at a time, live also from between other clients'),
+// the live clock and delivery threads, and stepped mode.
 #include "core/market_core.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "jobs.h"
 
@@ -13,6 +15,61 @@
 constexpr int kMaxCatchUpSteps = 8;
 // A client's queued updates delivered with one hold of the mutex at most.
 constexpr std::size_t kJobsInOneGo = 64;
+// The same when some are taken from behind other clients' updates, which wait that much longer.
+constexpr std::size_t kJobsPastOthers = 16;
+// How many jobs from the queue's front are searched for a client's next updates.
+constexpr std::size_t kJobsLookedAt = 256;
+
+// The other records of a record's client, one per update rate it is registered at: what is
+// queued for them reaches the same object, so its order counts as the client's own.
+std::vector<std::uint64_t> otherRecords(
+    const std::vector<std::unique_ptr<RealtimeRecord>>& records, const RealtimeRecord& record) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& other : records) {
+        if (other->client == record.client && other->id != record.id) {
+            ids.push_back(other->id);
+        }
+    }
+    return ids;
+}
+
+// Moves the updates that follow first for its client from the queue to group: those right at
+// the front and, with pastOthers, those behind other clients' updates too. Nothing else is
+// passed over (a status, an error, a chain's notification, a job for one of the client's other
+// records), so every client still hears its notifications in the order they were queued.
+void takeUpdates(std::deque<Job>& jobs, const Job& first,
+                 const std::vector<std::uint64_t>& clientsOthers, bool pastOthers,
+                 std::vector<Job>& group) {
+    const auto follows = [&first](const Job& job) {
+        return job.kind == first.kind && job.target == first.target;
+    };
+    while (group.size() < kJobsInOneGo && !jobs.empty() && follows(jobs.front())) {
+        group.push_back(std::move(jobs.front()));
+        jobs.pop_front();
+    }
+    if (!pastOthers) {
+        return;
+    }
+    const std::size_t end = std::min(jobs.size(), kJobsLookedAt);
+    std::size_t searched = 0;  // up to the last job taken
+    for (std::size_t i = 0; i < end && group.size() < kJobsPastOthers; ++i) {
+        Job& job = jobs[i];
+        if (follows(job)) {
+            group.push_back(std::move(job));
+            searched = i + 1;
+        } else if (!isDataJob(job.kind) || job.target == first.target ||
+                   std::find(clientsOthers.begin(), clientsOthers.end(), job.target) !=
+                       clientsOthers.end()) {
+            break;
+        }
+    }
+    // The jobs taken left their batch, which every data job has: the ones passed over close up
+    // towards the back, in their order, and the emptied ones go from the front.
+    const auto searchedEnd = jobs.begin() + static_cast<std::ptrdiff_t>(searched);
+    const auto emptied = std::remove_if(std::make_reverse_iterator(searchedEnd), jobs.rend(),
+                                        [](const Job& job) { return job.batch == nullptr; });
+    jobs.erase(jobs.begin(), emptied.base());
+}
 }  // namespace
 
 void MarketCore::flush(RealtimeRecord& record) {
@@ -64,6 +121,8 @@
     if (insideDelivery()) {
         return;  // the outer delivery loop takes these
     }
+    // The updates that go with the job at hand, all for its client: a removal waits only on
+    // the one client being called.
     std::vector<Job> group;
     while (!m_jobs.empty() && !m_stop) {
         Job job = std::move(m_jobs.front());
@@ -99,15 +158,17 @@
                 // The client's next updates go with this one, out of the mutex in one go: a
                 // source that keeps the mutex busy (a host applying a feed) lets this thread in
                 // once per turn, and a job per turn would hold the client to the turns' pace.
+                // Clients of the same instruments have their updates alternate in the queue, so
+                // live they are taken from between the others' too. Stepped, the order across
+                // clients is part of what advance() delivers, and stays the queue's.
                 state = record.state;
-                while (group.size() < kJobsInOneGo && !m_jobs.empty() &&
-                       m_jobs.front().kind == job.kind && m_jobs.front().target == job.target) {
-                    group.push_back(std::move(m_jobs.front()));
-                    m_jobs.pop_front();
+                takeUpdates(m_jobs, job, otherRecords(m_realtime, record),
+                            m_config.mode == Mode::Live, group);
+                for (const Job& next : group) {
                     if (record.waitingUpdates > 0) {
                         --record.waitingUpdates;
                     }
-                    m_stats.fieldUpdates += group.back().batch->size();
+                    m_stats.fieldUpdates += next.batch->size();
                 }
             }
         }
@@ -141,6 +202,8 @@
             recycle(group[i].batch);
         }
         if (done < group.size()) {
+            // The front is right also for updates taken from behind other clients': whatever
+            // else is queued for this client comes after them.
             m_stats.notifications -= group.size() - done;
             auto it = std::find_if(m_realtime.begin(), m_realtime.end(), [&](const auto& record) {
                 return record->id == group[done].target;
